The AdvMath tests leave several inputs unchecked that the solver and easing functions are meant to handle. A quadratic with a zero constant term and a nonzero leading coefficient is missing. Outputs are not checked after the throw for a negative leading coefficient. The exact non-finite roots for a zero leading coefficient are pinned for positive b, but not for negative or zero b. NaN is tried only as the leading coefficient. The easing functions are not checked directly at 0 and 1. Please cover these cases, so that a regression there fails a test.

The tests around SolveQuadratic and the easing functions are small tables and a few direct calls, and their gaps are in the inputs. AdvMath promises the plus root first, outputs untouched on a throw, no special case for a = 0, and inverses that clamp to 0..1. Each promise has some check already, but often for one sign or one argument position only. I want to extend the existing checks, not change any behaviour.

In the solver table, the rows at the end are 1, -2, 1, then 2, 4, 2, then 0.5, 0, -2. Those are two double roots and one symmetric pair. What I miss is c = 0, where one root is exactly zero and the sign of b decides which output receives it. For 1, 3, 0 the discriminant is 9, so the roots are (-3 + 3) / 2 = 0 and (-3 - 3) / 2 = -3. For 1, -3, 0 they are 3 and 0. Today neither input is run, so nothing would notice the zero landing in the wrong output. With the new rows, such a swap fails.

Two more rows complete that table. The input -0.5, 1, 4 has a discriminant of 1 + 8 = 9 and a negative denominator, so the plus root is 2 / -1 = -2 and the minus root is -4 / -1 = 4. It combines a < 0 with roots on both sides of zero. The input 3, 0, 0 gives zero twice. All intermediate values are small and exactly representable, so EXPECT_FLOAT_EQ has no rounding to absorb.

The throwing test checks that s1 and s2 still hold 7 and 8, but it does so before the call with -2, 1, -1. That second call is checked for the exception type alone. If the solver wrote a root before throwing for a negative a, this test would still pass. Repeating the two comparisons after the call closes that gap, and it needs no new setup because both variables still hold their distinct presets.

I also want a discriminant that is only slightly negative. For 1, 1, 0.3125 it is 1 - 1.25 = -0.25, while for -2, 1, -1 it is 1 - 8 = -7. A solver that treated small negative values as zero would pass the present call, yet it would return -0.5 twice for the new one. The contract says that a negative discriminant throws, with no tolerance, so expecting NoSolutionException and unchanged outputs is justified here.

For a = 0, the exact check uses b = 2 and expects NaN first and negative infinity second. With b = -2 the roles are exchanged: the numerators are 2 + 2 and 2 - 2, so the first root is positive infinity and the second is NaN. With b = 0 both numerators are zero, and both roots are NaN. A check that merely asked for non-finite values would accept any of these in any order, so I pin the particular outcome for each sign of b. I reset both outputs to zero before each call, so a leftover value from the previous call cannot satisfy the expectation.

The NaN test passes NaN as a and nothing else. A NaN in b or c also makes the discriminant NaN, and the existing comment about comparisons applies equally there. However, a guard that looked at a alone would pass today and go unnoticed. I turn the single call into a loop over rows, with a trace that names the coefficients, because copying the same three expectations for each position would be noisier. The original input stays as the first row.

The last NaN row is 0, 1, NaN. Zero times NaN is still NaN, so a = 0 does not hide the bad c, and both roots should be NaN and not infinite. That distinguishes it from the finite case with a = 0, where an infinity can appear. Presetting the outputs to zero inside the loop means that each row has to produce its own NaN values.

In the easing table, the InverseEaseOut rows use -5, 4 and 0.75. The first two show the clamp from outside, but neither end of the interval is an input itself. I add 0 and 1 for all four functions, where each should return its input. A round trip would not settle this alone, since a curve and its inverse that moved an end in matching ways could still cancel. I also add quarter-point rows: t = 0.25 gives 0.0625 for EaseIn and 1 - 0.5625 = 0.4375 for EaseOut, and the inverses map those values back to 0.25. A quarter is useful because, unlike a half, it is not the midpoint of the interval.

I leave out NaN as an input to the easing functions. The stated contract covers clamping to 0..1 and does not say what a NaN becomes, and the result probably depends on how the clamp is written. Pinning it would turn an accident into a requirement. The cases I do add follow from the documented formulas and clamping, so they should hold for the current implementation without touching it.

@@ -28,6 +28,10 @@
         {1.0f, -2.0f, 1.0f, 1.0f, 1.0f},   // zero discriminant: one double root
         {2.0f, 4.0f, 2.0f, -1.0f, -1.0f},
         {0.5f, 0.0f, -2.0f, 2.0f, -2.0f},
+        {-0.5f, 1.0f, 4.0f, -2.0f, 4.0f},  // a < 0 with roots on both sides of zero
+        {1.0f, 3.0f, 0.0f, 0.0f, -3.0f},   // c = 0 and b > 0: the plus root is zero
+        {1.0f, -3.0f, 0.0f, 3.0f, 0.0f},   // c = 0 and b < 0: the minus root is zero
+        {3.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.a << "x^2 + " << row.b << "x + " << row.c);
@@ -49,6 +53,12 @@
     EXPECT_EQ(s2, 8.0f);
     // Callers may catch it as any standard exception.
     EXPECT_THROW(AdvMath::SolveQuadratic(-2.0f, 1.0f, -1.0f, s1, s2), std::exception);
+    EXPECT_EQ(s1, 7.0f);
+    EXPECT_EQ(s2, 8.0f);
+    // There is no tolerance around zero: 1 - 1.25 = -0.25 is negative enough.
+    EXPECT_THROW(AdvMath::SolveQuadratic(1.0f, 1.0f, 0.3125f, s1, s2), NoSolutionException);
+    EXPECT_EQ(s1, 7.0f);
+    EXPECT_EQ(s2, 8.0f);
 }
 
 TEST(AdvMathTest, ZeroLeadingCoefficientGivesNonFiniteRootsWithoutThrowing) {
@@ -70,16 +80,38 @@
     AdvMath::SolveQuadratic(0.0f, 2.0f, 1.0f, s1, s2);
     EXPECT_TRUE(std::isnan(s1));  // (2 - 2) / 0
     EXPECT_EQ(s2, -std::numeric_limits<float>::infinity());
+
+    // A negative b exchanges the roles: (2 + 2) / 0 and then (2 - 2) / 0.
+    s1 = 0.0f;
+    s2 = 0.0f;
+    AdvMath::SolveQuadratic(0.0f, -2.0f, 1.0f, s1, s2);
+    EXPECT_EQ(s1, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(s2));
+
+    // With b = 0 as well, both roots are 0 / 0.
+    s1 = 0.0f;
+    s2 = 0.0f;
+    AdvMath::SolveQuadratic(0.0f, 0.0f, 1.0f, s1, s2);
+    EXPECT_TRUE(std::isnan(s1));
+    EXPECT_TRUE(std::isnan(s2));
 }
 
 TEST(AdvMathTest, NanDiscriminantDoesNotThrowAndGivesNanRoots) {
+    struct Row {
+        float a, b, c;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    // Comparisons with NaN are false, so a NaN discriminant does not count as negative.
-    EXPECT_NO_THROW(AdvMath::SolveQuadratic(nan, 1.0f, 1.0f, s1, s2));
-    EXPECT_TRUE(std::isnan(s1));
-    EXPECT_TRUE(std::isnan(s2));
+    // Comparisons with NaN are false, so a NaN discriminant does not count as negative. One NaN
+    // coefficient in any position is enough, and a = 0 does not hide a NaN in c.
+    for (const Row& row : {Row{nan, 1.0f, 1.0f}, Row{1.0f, nan, 1.0f}, Row{1.0f, 1.0f, nan},
+                           Row{0.0f, 1.0f, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "a=" << row.a << " b=" << row.b << " c=" << row.c);
+        float s1 = 0.0f;
+        float s2 = 0.0f;
+        EXPECT_NO_THROW(AdvMath::SolveQuadratic(row.a, row.b, row.c, s1, s2));
+        EXPECT_TRUE(std::isnan(s1));
+        EXPECT_TRUE(std::isnan(s2));
+    }
 }
 
 TEST(AdvMathTest, EasingCurves) {
@@ -104,6 +136,20 @@
         {&AdvMath::InverseEaseOut, "InverseEaseOut", -5.0f, 0.0f},
         {&AdvMath::InverseEaseOut, "InverseEaseOut", 4.0f, 1.0f},
         {&AdvMath::InverseEaseOut, "InverseEaseOut", 0.75f, 0.5f},
+        // All four keep the ends of the unit interval in place.
+        {&AdvMath::EaseIn, "EaseIn", 0.0f, 0.0f},
+        {&AdvMath::EaseIn, "EaseIn", 1.0f, 1.0f},
+        {&AdvMath::EaseOut, "EaseOut", 0.0f, 0.0f},
+        {&AdvMath::EaseOut, "EaseOut", 1.0f, 1.0f},
+        {&AdvMath::InverseEaseIn, "InverseEaseIn", 0.0f, 0.0f},
+        {&AdvMath::InverseEaseIn, "InverseEaseIn", 1.0f, 1.0f},
+        {&AdvMath::InverseEaseOut, "InverseEaseOut", 0.0f, 0.0f},
+        {&AdvMath::InverseEaseOut, "InverseEaseOut", 1.0f, 1.0f},
+        // A point away from the middle, through each curve and back.
+        {&AdvMath::EaseIn, "EaseIn", 0.25f, 0.0625f},
+        {&AdvMath::EaseOut, "EaseOut", 0.25f, 0.4375f},
+        {&AdvMath::InverseEaseIn, "InverseEaseIn", 0.0625f, 0.25f},
+        {&AdvMath::InverseEaseOut, "InverseEaseOut", 0.4375f, 0.25f},
     };
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(row.curve(row.input), row.expected) << row.name << "(" << row.input << ")";
